The Chromium layout tests accept pages that are wrong. A picture squashed to half its height passes, paper beside a dark picture counts as light text, a word tilted down to the right can pass as one tilted up, and black words between coloured ones may take a neighbour's colour unnoticed. When the fixture cannot be written, opened or converted, the test reports just that the shots are not ok. Tighten these checks so that each of those faults fails, keep the existing expectations at least as strict, and make a failed preparation step say which step it was.

These tests convert a fixture page, take a screenshot of it in Chromium and look for ink inside pixel windows. Their value depends on the windows and the measurements. Several of them measure less than their comments claim, so I start from the question of which wrong page would still pass.

The picture check is the simplest case. Its comment says the picture is 160 px square, but the checks cover the left edge, the width and the top. If the browser drew it 160 px wide and 80 px high at the right corner, `picture.x0` would be 480, the width difference 159 and `picture.y0` 802, so every check would hold. With the height measured as well, `picture.y1 - picture.y0` is 79 for that page, and an expectation of 159 with a tolerance of 3 rejects it.

A bounding box also says nothing about what is inside it: a thin dark frame has the same box as a filled square. The number of dark pixels settles that. A solid 160 px square holds 25600 of them, so asking for more than 150 × 150, which is 22500, leaves room for a soft edge but rejects a frame.

The light text on the photo has a different problem. The window runs from x 96 to 500, while the picture spans 96 to 496 px. The four columns to the right of the picture are white paper, and over the window's 32 rows they give 128 pixels that `isLight` accepts. The check asks for more than 200, so 73 pixels of real text would be enough. I narrow the window to 100 to 490, which lies inside the picture even if its edge moves by a pixel or two. The threshold stays at 200, and now the text alone has to reach it.

Once the paper is out of the window, the first light column is the left edge of the text. That lets me compare it with the same edge in pdftoppm's rendering, where the glyphs stand above the baseline instead of hanging below it. I allow 8 px, the tolerance that the turned words already have for their left edge. Before the comparison I assert that the reference window does contain light pixels, because a comparison with an empty box would say nothing useful.

The tilted word is checked by the position and size of its box. The same word tilted down to the right fills a box of the same size, so a wrong sign of the angle could pass if the box landed in the same place. I split the word at the middle of its own box and compare the halves: in a climbing word the left half reaches lower and the right half reaches higher. By the geometry of three capitals at this size the difference is probably a dozen pixels, so I ask for more than 5. I run this on the reference as well as on the browser's page, so that a fault in the fixture shows up as one.

This does not help the word that goes up the page. HIH looks the same after half a turn, so ink alone cannot tell up from down there. I leave that word with the box checks it has and do not claim more for it.

In the coloured line, the present code finds where the red and the blue word start, but it does not look at the black words around them. If the red ran on through the following word, the red would still start in the right column and so would the blue. I therefore require black ink in three stretches: before the first red column, between the last red and the first blue column, and after the last blue column. With the fault above, the middle stretch would hold no black pixel and the test would fail.

The existing notion of dark cannot serve there. It compares the sum of the three channels with 288, and pure blue (0, 0, 255) sums to 255, so a blue letter is dark by that rule. A stricter predicate that needs each channel below 60 separates black from both colours. It also replaces the test of the red channel alone on the photo, and it is the tighter of the two because it keeps that bound and adds the same bound for green and blue.

All these checks need both the box and the number of the matching pixels. Today `darkBox` gives a box for one fixed rule, `countIn` gives a number for any rule, and the coloured-word test has a lambda that calls `countIn` once per column to find an edge. I could add a third helper for the last column, but the loops would then be repeated once more. One `scan` that takes a `Window` and a predicate and returns a `Box` with a count covers all of them, and the edge search becomes a plain `x0` or `x1`. The windows keep the same meaning, with the far edges excluded and clipping at the page.

The predicates are free functions without state, so a function pointer type is enough and `scan` needs no template. `Raster::dark` becomes `isDark` with the same threshold, which keeps the word checks as they are. An empty box is now one with a count of zero, which is the same condition as `x1` still being negative.

The preparation in `convertAndShoot` hides its cause. It returns empty shots when the PDF cannot be written, when `OpenPDF` gives no handle and when `PDF2HTM` does not return 0, and the test then prints only that `shots.ok()` is false. I record a failure at each of these places, with the returned value for the two library calls. `OpenPDF` has two failure values, -1 for a failed open and -2 for a document that stays encrypted, so printing the value does tell something. An incomplete raster on either side gets its own message too. The function still returns shots that are not ok, so the assertion in each test keeps ending it before any pixel is read out of range.

The expectations I add rest on behaviour that the tests already describe: a square picture, white text over a dark photo, a word that climbs and black words between coloured ones. The count limits for the black words are low, 50 pixels each at 24 pt, so a somewhat different browser face should not matter. What still has to be checked by a run under the Chromium label is that the installed fonts give the left edges within the tolerances. The contents line at the right edge keeps its two conditions and moves to the new helper.

@@ -23,11 +23,7 @@
 
 struct Raster {
     std::string rgb; // kWidth × kHeight × 3, top row first
-    bool dark(int x, int y) const
-    {
-        const size_t at = (static_cast<size_t>(y) * kWidth + x) * 3;
-        return uint8_t(rgb[at]) + uint8_t(rgb[at + 1]) + uint8_t(rgb[at + 2]) < 3 * 96;
-    }
+    bool whole() const { return rgb.size() == size_t(kWidth) * kHeight * 3; }
 };
 
 // An image file as raw RGB of the page's size (ImageMagick), cropped or padded with white.
@@ -40,37 +36,49 @@
     return r;
 }
 
+// A part of the page in pixels; x1 and y1 lie just outside it.
+struct Window {
+    int x0, y0, x1, y1;
+};
+
+// Says from a pixel's red, green and blue whether a scan takes it.
+using Pick = bool (*)(int, int, int);
+
+// The pixels a scan took: their bounding box (x1 and y1 belong to it) and their number.
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-    bool empty() const { return x1 < 0; }
+    int count = 0;
+    bool empty() const { return count == 0; }
 };
 
-// Bounding box of the dark pixels inside a window.
-Box darkBox(const Raster &r, int wx0, int wy0, int wx1, int wy1)
+// The pixels of a window that a predicate picks; what lies outside the page is left out.
+Box scan(const Raster &r, const Window &w, Pick pick)
 {
     Box b;
-    for (int y = std::max(0, wy0); y < std::min(kHeight, wy1); ++y)
-        for (int x = std::max(0, wx0); x < std::min(kWidth, wx1); ++x)
-            if (r.dark(x, y)) {
-                b.x0 = std::min(b.x0, x);
-                b.y0 = std::min(b.y0, y);
-                b.x1 = std::max(b.x1, x);
-                b.y1 = std::max(b.y1, y);
-            }
+    for (int y = std::max(0, w.y0); y < std::min(kHeight, w.y1); ++y)
+        for (int x = std::max(0, w.x0); x < std::min(kWidth, w.x1); ++x) {
+            const size_t at = (static_cast<size_t>(y) * kWidth + x) * 3;
+            if (!pick(uint8_t(r.rgb[at]), uint8_t(r.rgb[at + 1]), uint8_t(r.rgb[at + 2])))
+                continue;
+            b.x0 = std::min(b.x0, x);
+            b.y0 = std::min(b.y0, y);
+            b.x1 = std::max(b.x1, x);
+            b.y1 = std::max(b.y1, y);
+            ++b.count;
+        }
     return b;
 }
 
-// Pixels of a window that a predicate picks.
-template<typename Pick>
-int countIn(const Raster &r, int wx0, int wy0, int wx1, int wy1, Pick pick)
-{
-    int n = 0;
-    for (int y = std::max(0, wy0); y < std::min(kHeight, wy1); ++y)
-        for (int x = std::max(0, wx0); x < std::min(kWidth, wx1); ++x) {
-            const size_t at = (static_cast<size_t>(y) * kWidth + x) * 3;
-            n += pick(uint8_t(r.rgb[at]), uint8_t(r.rgb[at + 1]), uint8_t(r.rgb[at + 2])) ? 1 : 0;
-        }
-    return n;
+// Dark in any colour, pure red and pure blue included.
+bool isDark(int r, int g, int b)
+{
+    return r + g + b < 3 * 96;
+}
+
+// Dark without a colour of its own.
+bool isBlack(int r, int g, int b)
+{
+    return r < 60 && g < 60 && b < 60;
 }
 
 bool isLight(int r, int g, int b)
@@ -118,18 +126,31 @@
 // pdftoppm renders the PDF.
 struct Shots {
     Raster html, ref;
-    bool ok() const { return html.rgb.size() == size_t(kWidth) * kHeight * 3 && ref.rgb.size() == html.rgb.size(); }
+    bool ok() const { return html.whole() && ref.whole(); }
 };
 
+// A step that goes wrong is reported as a failure of its own; the shots are not ok() then.
 Shots convertAndShoot(const PdfBuilder &pdf, const TempDir &dir)
 {
-    if (!pdf.write(dir.file("in.pdf")))
+    if (!pdf.write(dir.file("in.pdf"))) {
+        ADD_FAILURE() << "the fixture PDF cannot be written";
         return {};
+    }
     ScopedDocument doc(OpenPDF(dir.file("in.pdf").c_str(), nullptr));
-    if (doc <= 0 || PDF2HTM(doc, "1", dir.file("page.html").c_str(), 0, 1, nullptr) != 0)
+    if (doc <= 0) {
+        ADD_FAILURE() << "OpenPDF returned " << doc.get();
         return {};
+    }
+    const int converted = PDF2HTM(doc, "1", dir.file("page.html").c_str(), 0, 1, nullptr);
+    if (converted != 0) {
+        ADD_FAILURE() << "PDF2HTM returned " << converted;
+        return {};
+    }
     doc.reset();
-    return {screenshot(dir, "page0001.html"), pdfPage(dir, "in.pdf")};
+    const Shots shots = {screenshot(dir, "page0001.html"), pdfPage(dir, "in.pdf")};
+    EXPECT_TRUE(shots.html.whole()) << "no whole screenshot of the converted page";
+    EXPECT_TRUE(shots.ref.whole()) << "no whole rendering of the fixture PDF";
+    return shots;
 }
 
 TEST(HtmlChromium, PositionedPageShowsTextAndPictureInPlace)
@@ -157,8 +178,8 @@
     } words[] = {{72, 700}, {400, 450}, {150, 150}};
     for (const auto &w : words) {
         const int left = int(w.x * 4 / 3), baseline = int((792 - w.y) * 4 / 3);
-        const Box inPdf = darkBox(ref, left - 20, baseline - 60, left + 120, baseline + 5);
-        const Box inHtml = darkBox(html, left - 20, baseline - 60, left + 120, baseline + 60);
+        const Box inPdf = scan(ref, {left - 20, baseline - 60, left + 120, baseline + 5}, isDark);
+        const Box inHtml = scan(html, {left - 20, baseline - 60, left + 120, baseline + 60}, isDark);
         ASSERT_FALSE(inPdf.empty()) << w.x;
         ASSERT_FALSE(inHtml.empty()) << w.x;
         EXPECT_NEAR(inHtml.x0, inPdf.x0, 6) << w.x;
@@ -169,10 +190,12 @@
     }
     // The picture: 160 px square; the div sits fontSize (40 px) below the box's top.
     const int pictureLeft = 480, pictureTop = int((792 - 220) * 4 / 3);
-    const Box picture = darkBox(html, pictureLeft - 10, pictureTop + 30, pictureLeft + 170, pictureTop + 210);
+    const Box picture = scan(html, {pictureLeft - 10, pictureTop + 30, pictureLeft + 170, pictureTop + 210}, isDark);
     EXPECT_NEAR(picture.x0, pictureLeft, 2);
     EXPECT_NEAR(picture.x1 - picture.x0, 159, 3);
     EXPECT_NEAR(picture.y0, pictureTop + 40, 2);
+    EXPECT_NEAR(picture.y1 - picture.y0, 159, 3);
+    EXPECT_GT(picture.count, 150 * 150) << "the picture is not filled";
 }
 
 // Text turned by the page's matrix: a word tilted by 30 degrees and one going up the page show
@@ -197,11 +220,11 @@
     // one from (600, 856) upwards.
     const struct {
         const char *what;
-        int x0, y0, x1, y1;
-    } words[] = {{"tilted", 100, 250, 300, 420}, {"turned", 540, 700, 640, 880}};
+        Window at;
+    } words[] = {{"tilted", {100, 250, 300, 420}}, {"turned", {540, 700, 640, 880}}};
     for (const auto &w : words) {
-        const Box inPdf = darkBox(ref, w.x0, w.y0, w.x1, w.y1);
-        const Box inHtml = darkBox(html, w.x0, w.y0, w.x1, w.y1);
+        const Box inPdf = scan(ref, w.at, isDark);
+        const Box inHtml = scan(html, w.at, isDark);
         ASSERT_FALSE(inPdf.empty()) << w.what;
         ASSERT_FALSE(inHtml.empty()) << w.what;
         // The browser's face is not the PDF's: its words are a little longer or shorter.
@@ -210,6 +233,18 @@
         EXPECT_NEAR(inHtml.x1 - inHtml.x0, inPdf.x1 - inPdf.x0, 12) << w.what;
         EXPECT_NEAR(inHtml.y1 - inHtml.y0, inPdf.y1 - inPdf.y0, 12) << w.what;
     }
+    // A word tilted down to the right would fill a box of the same size. This one climbs: its
+    // left half reaches lower, its right half higher.
+    const Window &tilted = words[0].at;
+    for (const Raster *shown : {&ref, &html}) {
+        const char *const where = shown == &ref ? "in the PDF" : "in the browser";
+        const Box word = scan(*shown, tilted, isDark);
+        const int middle = (word.x0 + word.x1) / 2;
+        const Box left = scan(*shown, {tilted.x0, tilted.y0, middle, tilted.y1}, isDark);
+        const Box right = scan(*shown, {middle, tilted.y0, tilted.x1, tilted.y1}, isDark);
+        EXPECT_GT(left.y1, right.y1 + 5) << where;
+        EXPECT_GT(left.y0, right.y0 + 5) << where;
+    }
 }
 
 // White text on a dark-blue banner shows on the browser's white page; white text on a dark
@@ -231,11 +266,18 @@
     ASSERT_TRUE(shots.ok());
     // The banner's text: its glyphs hang below the run's top, the baseline at (792 - 605) × 4/3.
     const int header = int((792 - 605) * 4 / 3);
-    EXPECT_GT(countIn(shots.html, 96, header, 500, header + 40, isInk), 200) << "the header row is white on white";
-    // The picture (shown a line lower, as placed) is dark; the text on it stays light.
+    EXPECT_GT(scan(shots.html, {96, header, 500, header + 40}, isInk).count, 200) << "the header row is white on white";
+    // The picture (shown a line lower, as placed) is dark; the text on it stays light. The
+    // windows keep inside the picture, 96 to 496 px across: paper beside it is light as well.
     const int photo = int((792 - 330) * 4 / 3);
-    EXPECT_GT(countIn(shots.html, 96, photo + 2, 500, photo + 34, isLight), 200) << "the text on the picture lost its colour";
-    EXPECT_GT(countIn(shots.html, 96, photo + 2, 500, photo + 34, [](int r, int, int) { return r < 60; }), 2000);
+    const Window onPhoto = {100, photo + 2, 490, photo + 34};
+    const Box inHtml = scan(shots.html, onPhoto, isLight);
+    EXPECT_GT(inHtml.count, 200) << "the text on the picture lost its colour";
+    EXPECT_GT(scan(shots.html, onPhoto, isBlack).count, 2000);
+    // The text starts where the PDF's does, whose glyphs stand on the baseline.
+    const Box inPdf = scan(shots.ref, {100, photo - 30, 490, photo + 4}, isLight);
+    ASSERT_FALSE(inPdf.empty());
+    EXPECT_NEAR(inHtml.x0, inPdf.x0, 8);
 }
 
 // A white number on a red box starting a dark-blue line, and red and blue words in a black line:
@@ -258,21 +300,29 @@
     const Raster &html = shots.html, &ref = shots.ref;
     const int contents = int((792 - 600) * 4 / 3), words = int((792 - 500) * 4 / 3);
     // The number takes its box's red; the title stays blue.
-    EXPECT_GT(countIn(html, 90, contents, 120, contents + 34, isRed), 20) << "the number is not red";
-    EXPECT_GT(countIn(html, 130, contents, 500, contents + 34, isBlue), 300) << "the title lost its blue";
+    EXPECT_GT(scan(html, {90, contents, 120, contents + 34}, isRed).count, 20) << "the number is not red";
+    EXPECT_GT(scan(html, {130, contents, 500, contents + 34}, isBlue).count, 300) << "the title lost its blue";
     // The red and the blue word start where the PDF's do (the browser's face is about as wide).
-    const auto firstColumn = [](const Raster &r, int y0, int y1, bool (*pick)(int, int, int)) {
-        for (int x = 0; x < kWidth; ++x)
-            if (countIn(r, x, y0, x + 1, y1, pick) > 0)
-                return x;
-        return -1;
-    };
-    for (bool (*pick)(int, int, int) : {isRed, isBlue}) {
-        const int inHtml = firstColumn(html, words, words + 34, pick), inPdf = firstColumn(ref, words - 34, words + 4, pick);
-        ASSERT_GE(inPdf, 0);
-        ASSERT_GE(inHtml, 0) << "a coloured word came out black";
-        EXPECT_NEAR(inHtml, inPdf, 16);
-    }
+    const Window htmlLine = {0, words, kWidth, words + 34}, pdfLine = {0, words - 34, kWidth, words + 4};
+    const Box red = scan(html, htmlLine, isRed), blue = scan(html, htmlLine, isBlue);
+    const struct {
+        const char *what;
+        Box inHtml, inPdf;
+    } coloured[] = {{"red", red, scan(ref, pdfLine, isRed)}, {"blue", blue, scan(ref, pdfLine, isBlue)}};
+    for (const auto &w : coloured) {
+        ASSERT_FALSE(w.inPdf.empty()) << w.what;
+        ASSERT_FALSE(w.inHtml.empty()) << "the " << w.what << " word came out black";
+        EXPECT_NEAR(w.inHtml.x0, w.inPdf.x0, 16) << w.what;
+    }
+    // The words around them stay black.
+    const struct {
+        const char *what;
+        Window at;
+    } black[] = {{"before the red word", {0, words, red.x0, words + 34}},
+                 {"between the red and the blue word", {red.x1 + 1, words, blue.x0, words + 34}},
+                 {"after the blue word", {blue.x1 + 1, words, kWidth, words + 34}}};
+    for (const auto &w : black)
+        EXPECT_GT(scan(html, w.at, isBlack).count, 50) << "no black text " << w.what;
 }
 
 // A contents line that ends near the page's right edge, in a face the browser sets wider than
@@ -299,8 +349,8 @@
     const Shots shots = convertAndShoot(pdf, dir);
     ASSERT_TRUE(shots.ok());
     const int top = int((792 - 700) * 4 / 3);
-    EXPECT_GT(countIn(shots.html, 96, top, kWidth, top + 22, isInk), 100);
-    EXPECT_EQ(countIn(shots.html, 0, top + 24, kWidth, top + 80, isInk), 0) << "the line wrapped";
+    EXPECT_GT(scan(shots.html, {96, top, kWidth, top + 22}, isInk).count, 100);
+    EXPECT_EQ(scan(shots.html, {0, top + 24, kWidth, top + 80}, isInk).count, 0) << "the line wrapped";
 }
 
 } // namespace
